The match flow tests play whole rounds but judge them mostly by totals: thirteen tricks were won and the seats' tricks add up. A card played out of turn, a seat that fails to follow suit, spades led too early or a trick given to the wrong seat could pass unnoticed. The human seat also always chooses its card with the solo routine, so partnership rounds are not played properly. I want full rounds checked card by card against the trick rules, in both the solo and team form of classic, no-face, blind bid, suicide, mirror and whiz.

The round-end test plays a complete ClassicSolo round and then asks very little about it. It checks that `trickWinners` has 13 entries, that `isFirstRound` is false and that the four `trick` counters add up to 13. Those are totals, and a total cannot tell a correct round from one in which the wrong seat won some of the tricks.

A concrete case shows the gap. Suppose a trick is led with card 1, the 2 of hearts, and seat 2 still holds a heart but discards card 14, the 2 of diamonds. Under the present lines the round still has 13 winners and the counters still add up to 13, so the test passes. It should fail, because seat 2 was obliged to follow hearts.

The controller already keeps what is needed to judge this. `roundPlays` holds the round's cards in play order with the seat that played each one, and the deal empties it, so it is still complete when the round has just been scored. The recording table holds the winner announced for each trick. Only the starting point is missing: play empties the hands, so they have to be copied before the first card.

That gives the shape of the change. `CopyHands` takes the four `playerDeck` masks after the deal, and `CheckRound` replays the finished round from them. It takes its hands by value, so it can remove each card as it is played without disturbing the caller's copy. At every play it therefore knows exactly what the seat held at that moment, which is what the follow-suit rule depends on.

I considered calling `TrickRules` or `FindMaxInStack` to decide what was legal and who won. That would compare the engine with itself, and a mistake in the shared rule would be confirmed rather than caught. The rules are short enough to state independently in the test, using only the suit helpers and the card masks.

The winner comes from `Beats`. If two cards share a suit, the higher identifier wins; otherwise the new card wins only if it is a spade. With card 13, the ace of hearts, as the best so far, card 20 does not beat it although 20 is the larger number, because a diamond on hearts is a discard. Card 40, the 2 of spades, does beat it. Once a spade is best, a later card of another suit fails the `IsSpade` test, and only a higher spade can take over.

For each trick the check expects seats to play in order from the leader, and each card to be in the hand of the seat that plays it. The first card of a trick may be a spade only if a spade has fallen earlier in the round or the hand holds nothing else. Every later card must match the led suit unless the hand is void in it. In the example above, `hand.HasSuit(CurrentCard::Heart)` is true and `SuitOf(14)` is Diamond, so the new expectation fails and its message names the seat and the card.

The computed winner is compared with the announced one and then becomes the expected leader of the next trick. That also pins the flow between tricks: a right winner followed by a wrong leader shows up at the next card. The leader of the first trick is `firstPlayer`, read after the deal. A wrong seat or a card not held stops the replay, since everything after it would only produce follow-on failures. A breach of suit or an early spade lead is reported and the replay goes on.

`PlayRound` needs a correction before partnership rounds are worth checking. It picks seat 0's card with `_PlayCard` whatever the mode, and that is the routine for solo-scored modes. I choose `_PlayCardTeamMode` when `IsPartnership` holds for `gameMode`. For example, ClassicTeam now goes to the team routine, while ClassicSolo and flashMode still call `_PlayCard` with the same view, so the solo rounds choose their cards as before.

`ChooseCard` on the computer player would probably make the same choice between the two routines. I keep the explicit calls because the test already reaches into `_play`, and because they leave the solo path exactly as it is.

The new test covers the modes from ClassicSolo to WhizTeam, which are the six variants in their solo and team forms. The modes `solo` and `flashMode` come after that range and are not part of such a pair, so I leave them out. Mirror modes take their bids from the spades held and can already be in Play when the deal ends, so the human bids only when the state is not Play. A bid of 3 is arbitrary, since the trick rules do not depend on it.

One deal per mode would leave too much to chance, because a given round may contain no early temptation to lead spades or few voids. Five seeds per mode give 60 rounds on the virtual clock, which should stay cheap. A `SCOPED_TRACE` with the mode and the seed identifies the deal, and another inside `CheckRound` gives the trick number, so a failure can be reproduced directly.

A stalled round must not slip through as a short but legal one. The new test therefore first asserts that the number of winners equals the hand size, 10 in the no-face modes and 13 otherwise. `CheckRound` then asserts four plays per winner, which means 40 or 52 cards. These assertions also guarantee that the indexing into `plays` stays inside the list.

In the round-end test I keep the existing checks and add the replay beside them. I also compare each seat's `trick` with the number of times that seat appears in `trickWinners`. If seat 1 won five tricks but was credited with four while seat 3 got one too many, the sum would still be 13; now both seats are reported. I make that comparison only in this ClassicSolo round, because I have not confirmed how the counters stand after scoring in the partnership modes.

@@ -4,12 +4,18 @@
  * kDealt so that the hands exist, bids for seat 0, then plays cards or lets time pass, and reads
  * the game's state and the counts kept by the table. Seat 0 is the human and seats 1 to 3 are
  * computers. Waits that stop a microsecond before an event and then cross it pin exact times.
+ * Whole rounds are also replayed card by card from the dealt hands, to check turn order, the
+ * duty to follow suit, the ban on leading unbroken spades and the winner of each trick.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "match/CardMask.h"
 #include "match/TutorialScript.h"
 #include "support/MatchWorld.h"
 
@@ -30,6 +36,52 @@
         all.insert(all.end(), g.Player(i).playerDeck.begin(), g.Player(i).playerDeck.end());
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// The four hands as they are now. Play empties the hands, so a test that wants to replay a round
+// takes this copy right after the deal.
+std::array<CardMask, 4> CopyHands(const GameController& g) {
+    std::array<CardMask, 4> hands;
+    for (int i = 0; i < 4; ++i)
+        hands[static_cast<std::size_t>(i)] = g.Player(i).playerDeck;
+    return hands;
+}
+
+// Whether `card` takes the trick from `best`, the strongest card so far. Written out here and not
+// borrowed from the engine, so that the engine is not compared with itself.
+bool Beats(CardId card, CardId best) {
+    return SuitOf(card) == SuitOf(best) ? card > best : IsSpade(card);
+}
+
+// Replays a finished round from the dealt hands and checks every card against the trick rules.
+// `leader` leads the first trick; `winners` are the winners the table was told, one per trick.
+void CheckRound(std::array<CardMask, 4> hands, int leader, const std::vector<SeatCard>& plays,
+                const std::vector<int>& winners) {
+    ASSERT_EQ(plays.size(), 4 * winners.size());
+    bool broken = false;
+    for (std::size_t t = 0; t < winners.size(); ++t) {
+        SCOPED_TRACE("trick " + std::to_string(t + 1));
+        SeatCard best = plays[4 * t];
+        const CurrentCard led = SuitOf(best.card);
+        for (int k = 0; k < 4; ++k) {
+            const SeatCard& play = plays[4 * t + static_cast<std::size_t>(k)];
+            ASSERT_EQ(play.seat, (leader + k) % 4);
+            CardMask& hand = hands[static_cast<std::size_t>(play.seat)];
+            ASSERT_TRUE(hand.Has(play.card))
+                << "seat " << play.seat << " does not hold card " << play.card;
+            if (k == 0)
+                EXPECT_TRUE(led != CurrentCard::Spade || broken || !hand.HasNonSpade())
+                    << "seat " << play.seat << " leads unbroken spades with card " << play.card;
+            else
+                EXPECT_TRUE(SuitOf(play.card) == led || !hand.HasSuit(led))
+                    << "seat " << play.seat << " does not follow suit with card " << play.card;
+            if (Beats(play.card, best.card)) best = play;
+            broken = broken || IsSpade(play.card);
+            hand.Remove(play.card);
+        }
+        EXPECT_EQ(winners[t], best.seat);
+        leader = best.seat;  // the winner leads the next trick
+    }
 }
 
 TEST(MatchFlow, HandsAreDealtExactlyAfterTheShuffleAndThe32Flights) {
@@ -202,8 +254,14 @@
         // The hand can be empty on the human's turn: whoever wins the last trick stays on turn
         // with no card left. Asking for a card then would have nothing to choose from.
         if (w.game.currentPlayer == 0 && w.game.state == GameState::Play &&
-            !w.game.Player(0).playerDeck.empty())
-            w.game.Player(0).PlayCardWithID(w.computers[0]._play._PlayCard(w.View(0)));
+            !w.game.Player(0).playerDeck.empty()) {
+            // The partnership modes have a card-play routine of their own.
+            auto& play = w.computers[0]._play;
+            const CardId card = IsPartnership(w.game.gameMode)
+                                    ? play._PlayCardTeamMode(w.View(0))
+                                    : play._PlayCard(w.View(0));
+            w.game.Player(0).PlayCardWithID(card);
+        }
         // Time moves on every pass, whoever is on turn, so that the computers play and the pauses
         // run out.
         w.Advance(0.2);
@@ -214,6 +272,8 @@
     MatchWorld w(11);
     w.Open(GameMode::ClassicSolo);
     w.Advance(kDealt);
+    const auto dealt = CopyHands(w.game);
+    const int leader = w.game.firstPlayer;
     HumanBids(w, 3);
     EXPECT_EQ(w.game.state, GameState::Play);
     PlayRound(w);
@@ -221,9 +281,14 @@
     const int lastWinner = w.table.trickWinners.back();
     EXPECT_EQ(w.table.trickWinners.size(), 13u);
     EXPECT_FALSE(w.game.isFirstRound);
+    CheckRound(dealt, leader, w.game.roundPlays, w.table.trickWinners);
     int taken = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         taken += w.game.Player(i).trick;
+        // Each seat is credited with exactly the tricks the table saw it win.
+        EXPECT_EQ(w.game.Player(i).trick,
+                  std::count(w.table.trickWinners.begin(), w.table.trickWinners.end(), i));
+    }
     EXPECT_EQ(taken, 13);
     // Scored in the frame of the last card; the panel follows 2 s later.
     EXPECT_EQ(w.table.statusPanels, 0);
@@ -240,6 +305,28 @@
     EXPECT_EQ(w.game.currentPlayer, lastWinner);
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(w.game.Player(i).trick, 0);
+}
+
+TEST(MatchFlow, EveryCardOfARoundKeepsTheTrickRulesInTheSoloAndTeamVariants) {
+    // ClassicSolo to WhizTeam are the six rule variants, each in its solo and its team form.
+    for (int m = 0; m <= static_cast<int>(GameMode::WhizTeam); ++m) {
+        const auto mode = static_cast<GameMode>(m);
+        // Several deals, since a single one may hold few voids or no early chance to lead spades.
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + ", seed " + std::to_string(seed));
+            MatchWorld w(seed);
+            w.Open(mode);
+            w.Advance(kDealt);
+            const auto dealt = CopyHands(w.game);
+            const int leader = w.game.firstPlayer;
+            // Mirror bids come from the spades held, so play may have started already.
+            if (w.game.state != GameState::Play) HumanBids(w, 3);
+            PlayRound(w);
+            // A stalled round would be short, and must not pass as a legal one.
+            ASSERT_EQ(w.table.trickWinners.size(), IsNoFace(mode) ? 10u : 13u);
+            CheckRound(dealt, leader, w.game.roundPlays, w.table.trickWinners);
+        }
+    }
 }
 
 TEST(MatchFlow, TrickPauseLastsExactlyOneSecondAndTheWinnerLeads) {
